The Window menu of a browser window offers only Minimize and Zoom. Someone with several windows open cannot reach another one from the menu bar, and a minimized window has to be found through the desktop. The Window menu should list the open browser windows below those two items, current each time the menu opens, with the window that owns the menu checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. Windows that share a title should also show their location, so that different folders can be told apart.

The Window menu is built inline in `MenuSetup::install` and holds two items, Minimize and Zoom, both acting on the frame that owns the menu bar. Nothing in it refers to any other window. Since New Window is an ordinary action of this program, having several frames open is a normal state, and the Window menu is the conventional place to move between them. The menu is missing a list, and the data for it already exists: `browserFrames()` returns the open browser windows.

The first question is when to fill the list. Filling it once in `install` would be wrong almost immediately, because windows open and close later and each one changes its title as the user navigates. Refilling every frame's menu on each of those events would need signals for opening, closing and title changes. Reading the list when the menu is about to show avoids that, since the entries only have to be right while someone looks at them. So I connect `QMenu::aboutToShow` to a function that rebuilds the entries, and nothing is listed before the first opening.

The refill must not touch Minimize and Zoom. Calling `menu->clear()` and rebuilding everything would work for a menu made entirely of generated entries, but here it would mean recreating two fixed items, one of which carries a shortcut. Instead I keep the generated entries in a `QActionGroup` of their own and delete the group's actions at the start of each fill. Deleting a `QAction` takes it out of both the menu and the group, so the fixed items and the separator stay where they are. `group->actions()` returns a list by value, so removing actions from the group while `qDeleteAll` walks that list is safe.

The same group supplies the check mark. A `QActionGroup` is exclusive by default, so at most one entry is checked, and each fill checks the entry whose window equals the menu's own `frame`. When the user picks another window, Qt moves the mark to that entry in this menu. That is briefly wrong, but the menu has closed by then and the next opening rebuilds the entries with the mark on the owner again.

For the text I use the title of the routed pane, because that pane receives the window's commands and represents what the window is showing. `routed()` returns a plain pointer, so if it is null I fall back to the frame's `windowTitle()`. The title goes through `menuTitleEscape`, as the Peek Style titles do; otherwise a folder called `R&D` would lose its ampersand to a mnemonic.

Titles alone are not enough. A pane's title is probably just the folder's name, so two windows on `/home/a/src` and `/home/b/src` would both read `src`. When more than one open window has the same title, I append the pane's `currentLocation()`, which gives `src — /home/a/src` and `src — /home/b/src`. A window with a unique title keeps the short form, because showing full paths everywhere would make the menu wide for no benefit. Two windows on the very same folder still get identical text, which is accurate, as they do show the same place. I decode the location with `QFile::decodeName`, since it is a file system path held as bytes.

Choosing an entry has to handle a minimized window. `showNormal()` is the obvious call, but it also drops the maximized state, so a window that was maximized before being minimized would come back at its smaller size. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. After that, `raise()` puts the window on top and `activateWindow()` asks for the focus. Some window managers may refuse the focus request; that is their policy and I do not try to work around it.

Lifetime needs care, because the entries remain in the menu after it closes, until the next refill. A window listed there can be destroyed in the meantime, and the action still exists even though nobody sees it. Each entry therefore captures a `QPointer<BrowserFrame>` and does nothing once that pointer is null. The connection made by `item` uses the owning `frame` as its context, as every other menu action does, so it ends with the frame that holds the menu.

Consider a user with three windows, whose panes are titled `Music`, `src` and `src`, opening the menu in the `Music` window. Today it shows Minimize and Zoom and nothing else. With the change it shows those two, a separator, then `Music` with a check and the two `src` entries with their locations, in the order `browserFrames()` gives. If one `src` window is closed and the menu is opened again, the remaining one is plain `src`, because its title is unique again.

With a single window open, the list holds just that window, checked. I keep it rather than hiding the section, since it also tells the user which folder the window is on, and a special case would make the menu change shape between one window and two. Before the first opening the separator is the last action in the menu, which is harmless, because `QMenu` collapses trailing separators by default.

I also move the Window menu into a `windowMenu` function next to `goMenu`, because with the group and the connection it is no longer a few lines of `install`. Minimize keeps its shortcut and icon, and Zoom keeps its toggle. The generated entries get no shortcuts: the key table has no values for them, and keys tied to positions in a changing list would be hard to rely on. The file's opening comment gains a sentence about the list.

A test should install the menus on two frames, emit `aboutToShow` on one frame's Window menu, and check that both windows are listed with only the owner checked. It should emit the signal a second time and confirm that the entries are not duplicated and that Minimize and Zoom are still there. Further cases worth pinning down are two folders with the same name in different parents, triggering an entry whose window has been destroyed, and triggering the entry of a window that was maximized and then minimized, which should come back maximized.

@@ -4,8 +4,9 @@
  * go through item(), which adds the action with its keys, icon and a connection on the frame.
  * Check marks are synced from the settings as menus open. The Peek Style submenu is filled by
  * refreshPeekStyle, which reads the style list off the UI thread and refills that submenu in every
- * open frame. install also starts the application warm-up and installs an application-wide filter
- * that hands editing keys to text fields.
+ * open frame. The Window menu lists the open browser windows, read afresh each time it opens.
+ * install also starts the application warm-up and installs an application-wide filter that hands
+ * editing keys to text fields.
  */
 #include "actions/menu_setup.h"
 #include "actions/file_actions.h"
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -157,6 +159,15 @@
         workspaceCopyItems(paths);
 }
 
+void windowRaise(BrowserFrame* window)
+{
+    // Only the minimized flag is cleared, so a window that was maximized before it was minimized
+    // comes back maximized; showNormal would lose that.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void pickPeekStyle(BrowserFrame* frame, const std::string& title)
 {
     // The mode switches at once. The style is saved on the edit queue off the UI thread, and after
@@ -193,6 +204,41 @@
         // Checked only when a saved style exists and has this title; with none saved, no entry is
         // checked.
         action->setChecked(current && *current == style->title());
+        group->addAction(action);
+    }
+}
+
+// The text of a window in the Window menu: its routed pane's title, followed by the pane's
+// location when another open window has the same title.
+QString windowLabel(const BrowserFrame* window, const std::vector<BrowserFrame*>& open)
+{
+    const auto titleOf = [](const BrowserFrame* each) {
+        return each->routed() ? each->routed()->title() : each->windowTitle();
+    };
+    const QString title = titleOf(window);
+    const auto sameTitle = std::count_if(
+        open.begin(), open.end(), [&](const BrowserFrame* other) { return titleOf(other) == title; });
+    if (sameTitle < 2 || !window->routed())
+        return title;
+    // For example, "src" open twice gives "src — /home/a/src" and "src — /home/b/src".
+    return title + QStringLiteral(" \u2014 ") + QFile::decodeName(window->routed()->currentLocation().c_str());
+}
+
+void windowListFill(QMenu* menu, QActionGroup* group, BrowserFrame* frame)
+{
+    // Deleting an action takes it out of the menu and the group. Only the listed windows are in
+    // the group, so the menu's fixed items stay.
+    qDeleteAll(group->actions());
+    const std::vector<BrowserFrame*> open = browserFrames();
+    for (BrowserFrame* window : open) {
+        // An entry stays until the next refill and may outlive its window, hence the QPointer.
+        QAction* action = item(menu, menuTitleEscape(windowLabel(window, open)), std::nullopt, nullptr, frame,
+            [target = QPointer<BrowserFrame>(window)] {
+                if (target)
+                    windowRaise(target);
+            });
+        action->setCheckable(true);
+        action->setChecked(window == frame);
         group->addAction(action);
     }
 }
@@ -311,6 +357,21 @@
     item(go, QObject::tr("Computer"), Shortcut::Computer, "desktopcomputer", frame, &BrowserFrame::goComputer);
 }
 
+void windowMenu(QMenuBar* bar, BrowserFrame* frame)
+{
+    QMenu* window = bar->addMenu(QObject::tr("&Window"));
+    item(window, QObject::tr("Minimize"), Shortcut::Minimize, "minus.square", frame,
+        [frame] { frame->showMinimized(); });
+    item(window, QObject::tr("Zoom"), std::nullopt, "plus.square", frame,
+        [frame] { frame->isMaximized() ? frame->showNormal() : frame->showMaximized(); });
+    window->addSeparator();
+    // The open windows are listed below the separator each time the menu opens, because windows
+    // come and go and change their titles in between.
+    auto* listed = new QActionGroup(window);
+    QObject::connect(window, &QMenu::aboutToShow, listed,
+        [window, listed, frame] { windowListFill(window, listed, frame); });
+}
+
 void sidebarMenus(BrowserFrame* frame)
 {
     SidebarView* sidebar = frame->sidebar();
@@ -383,12 +444,7 @@
     frame->toolbar()->setItemMenu(
         "info", settingsMenu(nullptr, QObject::tr("Show Info"), "info.circle", frame, SettingsActions::infoMenuFill));
     goMenu(bar, frame);
-
-    QMenu* window = bar->addMenu(QObject::tr("&Window"));
-    item(window, QObject::tr("Minimize"), Shortcut::Minimize, "minus.square", frame,
-        [frame] { frame->showMinimized(); });
-    item(window, QObject::tr("Zoom"), std::nullopt, "plus.square", frame,
-        [frame] { frame->isMaximized() ? frame->showNormal() : frame->showMaximized(); });
+    windowMenu(bar, frame);
 
     sidebarMenus(frame);
     // Starts reading the applications now, so the first Open can use the default application
